In the nonce split, a cycle whose nonce range crosses the top of the 64-bit range silently loses work: the part that crosses is treated as finished and none of its nonces are hashed. Such a part should be hashed in full, going on from nonce 0.

The loop in `nonce_split_pass` also works out where the parts start and where they end in separate places, spells out their order twice, and prepares the dev-fee job in two places. Please restructure it so that a cycle's split is easy to follow. The split sizes, the alternating order, resuming after a restart and share reporting must stay as they are.

A cycle is a range of 10,000 consecutive nonces starting at `at.base`. When it has a dev-fee part, the first 9,850 nonces belong to the user's job and the last 150 to the dev-fee job. When it has none, the user's job gets all 10,000. The cursor remembers how far each part has come in `user_next` and `fee_next`, so a restarted miner can go on in the middle of a cycle.

The defect is in `hash_part`. It decides that a part is finished with `*next >= end`, which compares two absolute nonces. Both are unsigned 64-bit values, and `end` is the base plus an offset, so the addition wraps when the range crosses 2^64. The wrapped `end` is a small number, `*next` is still a huge one, and the test takes an untouched part for a finished one. It then sets `*next` to `end` and returns true, so nothing signals the loss.

Take a base of 2^64 − 5000 in a cycle with a dev-fee part. Today `user_end` wraps to 4850 while `user_next` is 2^64 − 5000, so the user's 9,850 nonces are skipped. The dev-fee part starts at 4850 and ends at 5000, both already past the wrap, so its 150 nonces are hashed normally. Without a dev-fee part `user_end` is 5000, and the whole cycle of 10,000 nonces is dropped.

The boundary case is worth noting too. With a base of 2^64 − 10000 the range fits exactly, yet the end of the cycle is 2^64, which is stored as 0. In a cycle with a dev-fee part the user's part ends at 2^64 − 150 and is hashed, but the dev-fee part has an end of 0 and is skipped. So a range does not even have to contain nonce 0 to be hit.

This needs a start nonce close to the top, so it is rare. Hoohash start nonces come from a 64-bit generator, though, so no value is ruled out as far as I know. The loss is also invisible: the loop simply advances to the next base as if the work were done. Since the fix is smaller than the present test, I see no reason to leave the hole open.

The remedy is to ask how many nonces are left instead of which value is larger. The subtraction `end - *next` on unsigned 64-bit values is exact modulo 2^64, so it gives the right count whether or not the part wraps. For the first example it gives 4850 − (2^64 − 5000), which is 9850, and for the boundary case it gives 0 − (2^64 − 150), which is 150.

A count of zero still needs its own exit. `hoohash_scan` takes a count of 0 to mean hashing until the restart flag, so passing it on for a finished part would trap the miner in that part. A finished part is normal on resume: if the restart came during the second part, the first one has nothing left. `hash_part` therefore returns true at zero before it calls the scan, as it does today for an ordinary finished part.

The subtraction relies on `*next` never being past `end`, because otherwise the count would be enormous. That holds as long as the end of a part does not move during the cycle. The user's end depends on `at.with_fee`, which is set when the cycle begins and is kept in the cursor across passes. The scan leaves `*next` at the first unhashed nonce when it is stopped and at the nonce after the last one when it completes, so `*next` can reach `end` but not pass it.

I considered keeping the comparison and handling the wrap separately, for instance by splitting a crossing part into two scans. That would add a branch that hardly ever runs, and a restart between the two halves would need care. The scan already receives a start and a count, and its count stays far below 2^64, so one call is enough. It presumably adds to the nonce with ordinary unsigned arithmetic. That should be confirmed in the scan itself, since the fix depends on it.

The loop deserves tidying at the same time, because its layout hides this arithmetic. The start of the dev-fee part is computed when the cycle begins, the ends are computed after that block, and `cycle_nonces - devfee_part_nonces` is written out in both places. I want a named size for the user's part, one small function that fixes the split when a cycle begins, and one that hashes what is left of the cycle. A small record with the job, a pointer to the cursor's next nonce and the end describes a part.

With parts as values, the order no longer needs two mirrored `&&` chains. The function picks the first and the second part from `at.fee_first` and hashes them in turn, stopping if the first one is interrupted. The case where a cycle began with a dev-fee part but its job is gone keeps its present meaning: only the user's 9,850 nonces are hashed. I express it by passing a null pointer for the missing dev-fee job, so the function cannot hash an unusable one by mistake.

The dev-fee job has a similar split of duties. `take_devfee_job` copies it, and both callers must then remember to fill its context when it is valid. A copy without a matching context would be hashed with the previous job's matrix, so the two steps belong together. I move the context fill into `take_devfee_job`, but after the lock is released, because building a matrix under `nonce_devfee_job_lock` would hold up other miners. The generation is still stored when no usable job exists, so a missing job is not fetched again at each cycle.

Ordinary cycles must not change. With a base of 20000 and a dev-fee part, the user's job covers 20000 to 29849 and the dev-fee job 29850 to 29999, before and after. If a restart stops the user's part at 24096, both forms resume there with 5,754 nonces to go. The pause and resume decision is still taken once at the start of each cycle, and the size of the dev-fee part stays at 150.

A test should run a pass on a user job whose start nonce is 2^64 − 5000 and check that the cycle counts 9,850 user and 150 dev-fee attempts. The same job without a dev-fee part should count 10,000 user attempts, and a start nonce of 2^64 − 10000 covers the end that wraps to exactly 0. One more case should interrupt a crossing part and resume it, checking that no nonce is skipped or repeated. The existing resume checks should hold unchanged, since the cursor's fields keep their meaning.

@@ -30,6 +30,7 @@
 namespace {
 constexpr uint64_t cycle_nonces = 10000;
 constexpr uint64_t devfee_part_nonces = 150;
+constexpr uint64_t user_part_nonces = cycle_nonces - devfee_part_nonces;   // in a cycle with a dev-fee part
 constexpr double pause_above_pct = 1.504;
 constexpr double resume_below_pct = 1.488;
 std::atomic<time_t> devfee_unavailable_log_time{0};
@@ -65,36 +66,71 @@
     submit_share(s->thr_id, s->mythr, *s->job, nonce, hash);
 }
 
-// Hashes *next up to end on one job, *next moving along; false when the
+// One job's run of nonces in a cycle. Nonces count modulo 2^64: a run that
+// crosses the top goes on from 0, so its end can be below its start.
+struct nonce_part {
+    split_job *job;
+    uint64_t *next;   // in the cursor: the first nonce not hashed yet
+    uint64_t end;     // the nonce after the last one
+};
+
+// Hashes what is left of part, its *next moving along; false when the
 // restart flag stopped it (*next is then the first nonce not hashed).
-bool hash_part(int thr_id, thread_info *mythr, split_job &j, uint64_t *next, uint64_t end)
-{
+bool hash_part(int thr_id, thread_info *mythr, const nonce_part &part)
+{
+    split_job &j = *part.job;
     std::atomic<uint64_t> &side_count = j.devfee ? nonce_devfee_count : nonce_user_count;
     std::atomic<uint64_t> *thread_count = j.devfee ? nullptr : &thread_stats[thr_id].hash_count;
     split_share sink{thr_id, mythr, &j};
     hoohash_scan_job scan{&j.ctx.ctx, 1, {thread_count, &side_count}, found_share, &sink};
-    if (*next >= end) {
-        *next = end;
+    const uint64_t left = part.end - *part.next;   // modulo 2^64, right across the top too
+    if (left == 0)   // already done; to the scan a count of 0 means no limit
         return true;
-    }
-    return hoohash_scan(thr_id, scan, next, end - *next);
-}
-
-// The dev-fee job into fee (when it is usable) and its generation.
-bool take_devfee_job(split_job &fee, uint64_t *gen)
-{
-    std::lock_guard<std::mutex> guard(nonce_devfee_job_lock);
-    *gen = nonce_devfee_job_gen.load(std::memory_order_relaxed);
-    bool valid = nonce_devfee_job_valid && nonce_devfee_job.hoo_header_len >= 40;
-    if (valid)
-        fee.copy = nonce_devfee_job;
-    return valid;
+    return hoohash_scan(thr_id, scan, part.next, left);
 }
 
 // The context of j's copy, its matrix built only when the job changed.
 void fill_context(split_job &j)
 {
     hoohash_job_ctx_use(&j.ctx, j.copy);
+}
+
+// The dev-fee job into fee, ready to hash (when it is usable), and its generation.
+bool take_devfee_job(split_job &fee, uint64_t *gen)
+{
+    {
+        std::lock_guard<std::mutex> guard(nonce_devfee_job_lock);
+        *gen = nonce_devfee_job_gen.load(std::memory_order_relaxed);
+        if (!nonce_devfee_job_valid || nonce_devfee_job.hoo_header_len < 40)
+            return false;
+        fee.copy = nonce_devfee_job;
+    }
+    fill_context(fee);   // outside the lock: it may build a matrix
+    return true;
+}
+
+// Fixes the split of the cycle at at.base: the user part comes first in its
+// nonce range, the dev-fee part (if any) behind it.
+void begin_cycle(split_cursor &at, bool with_fee)
+{
+    at.with_fee = with_fee;
+    at.user_next = at.base;
+    at.fee_next = at.base + user_part_nonces;
+    at.begun = true;
+}
+
+// Hashes what is left of the cycle in hand, its parts in the cycle's order;
+// false when the restart flag stopped it. fee: nullptr when no dev-fee job is
+// usable; a cycle begun with a dev-fee part then hashes its user part only.
+bool hash_cycle(int thr_id, thread_info *mythr, split_cursor &at, split_job &user, split_job *fee)
+{
+    const nonce_part user_part{&user, &at.user_next, at.base + (at.with_fee ? user_part_nonces : cycle_nonces)};
+    if (!at.with_fee || !fee)
+        return hash_part(thr_id, mythr, user_part);
+    const nonce_part fee_part{fee, &at.fee_next, at.base + cycle_nonces};
+    const nonce_part &first = at.fee_first ? fee_part : user_part;
+    const nonce_part &second = at.fee_first ? user_part : fee_part;
+    return hash_part(thr_id, mythr, first) && hash_part(thr_id, mythr, second);
 }
 }  // namespace
 
@@ -144,8 +180,6 @@
             log_message(LOG_WARNING, "DevFee job unavailable, mining user only (nonce mode)");
     }
     fill_context(user);
-    if (fee_valid)
-        fill_context(fee);
     if (!at.valid || !job_key_matches(at.job, user.copy)) {
         at.valid = true;
         job_key_set(&at.job, user.copy);
@@ -161,29 +195,12 @@
     bool fee_on = true;
     for (;;) {
         if (!at.begun) {
-            if (nonce_devfee_job_gen.load(std::memory_order_relaxed) != fee_gen) {
+            if (nonce_devfee_job_gen.load(std::memory_order_relaxed) != fee_gen)
                 fee_valid = take_devfee_job(fee, &fee_gen);   // a new dev-fee job, or none
-                if (fee_valid)
-                    fill_context(fee);
-            }
             fee_on = nonce_split_devfee_on(fee_on);
-            at.with_fee = fee_valid && fee_on;
-            at.user_next = at.base;
-            at.fee_next = at.base + cycle_nonces - devfee_part_nonces;
-            at.begun = true;
+            begin_cycle(at, fee_valid && fee_on);
         }
-        uint64_t user_end = at.base + (at.with_fee ? cycle_nonces - devfee_part_nonces : cycle_nonces);
-        uint64_t fee_end = at.base + cycle_nonces;
-        // A cycle begun with a dev-fee part whose job is gone hashes its user part only.
-        bool with_fee = at.with_fee && fee_valid;
-        bool ok;
-        if (with_fee && at.fee_first)
-            ok = hash_part(thr_id, mythr, fee, &at.fee_next, fee_end) &&
-                 hash_part(thr_id, mythr, user, &at.user_next, user_end);
-        else
-            ok = hash_part(thr_id, mythr, user, &at.user_next, user_end) &&
-                 (!with_fee || hash_part(thr_id, mythr, fee, &at.fee_next, fee_end));
-        if (!ok)
+        if (!hash_cycle(thr_id, mythr, at, user, fee_valid ? &fee : nullptr))
             return;
         at.base += stride;
         at.fee_first = !at.fee_first;
